The WriteFile test that races a reader against a writer ends the whole test program when a read or a write in it raises an error, although its comment says that a failed read fails the test. An error on either side should count as an ordinary failure of this test and show its number, so that one broken file function does not hide the results of the remaining tests.

The test starts a `std::thread` that replaces the file 200 times, while the test's own thread reads until `done` is true. Its comment says that a read which finds no file would raise out of the loop and fail too. That is not what happens. If `ReadFile` raises, the stack unwinds past `writer.join()`, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The writer has the same weakness: an exception from `WriteFile` leaves the thread function, which also ends in `std::terminate`.

Suppose `ReadFile` raises error 53 on some pass. Today the process aborts: neither the 53 nor the count in `torn` is reported, and the tests after this one do not run. The destructor of `TemporaryFolder` does not run either, so its folder stays on the disk. With the new lines `read_error` becomes 53, the comparison with 0 fails showing 53, and the test waits for the writer. If instead `WriteFile` raises an error numbered 61, today's result is again an abort, whereas afterwards `writer.get()` returns 61 and that comparison fails. When nothing raises, both numbers are 0 and `torn` decides as it does now.

A `std::jthread` would cure only the reader's half, because it joins during unwinding but still terminates when its function throws. Catching the error inside the present thread would need a shared variable for the number, and `done` would have to be set on the failing path as well, or the reader would loop forever. `std::async` with `std::launch::async` covers all of this. The future becomes ready whether the function returns or throws, so it replaces the `done` flag, and its destructor waits for the task. Since `writer` is declared after `folder`, the writes have ended before the folder is removed, even if the reader leaves by an exception.

I wrap both sides in `ErrorOf`, so that a failure shows the error number and an error on one side does not conceal the result of the other. `ErrorOf` probably lets exceptions of other types pass, which I still have to check. That would be safe here: one from the writer is stored in the future and rethrown by `get()`, and one from the reader unwinds through the future's destructor. Either way it reaches the test framework instead of `std::terminate`.

The launch policy has to be explicit, because a deferred task would never report `ready` to `wait_for` and the loop would not end. The zero timeout only polls, so the reader keeps reading as densely as before. The sizes, the 200 replacements and the check on `torn` stay. The includes follow the change: `<chrono>` and `<future>` come in, while `<atomic>` and `<thread>` go, since as far as I know this test is their only user.

@@ -11,18 +11,18 @@
 #include "zelnor/platform/failure.h"
 #include "zelnor/platform/local_time.h"
 
-#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <sched.h>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 #include "support/child_process.h"
@@ -420,20 +420,25 @@
   const std::string first(150'000, '1');
   const std::string second(120'000, '2');
   WriteFile(folder.At("a"), first);
-  std::atomic<bool> done = false;
   // The writer replaces the file 200 times with the two texts in turn while this thread keeps
-  // reading. The sizes differ, so a partial or mixed read cannot equal either text. A read that
-  // found no file would raise out of the loop and fail too.
-  std::thread writer([&] {
-    for (int i = 0; i < 200; ++i) WriteFile(folder.At("a"), i % 2 == 0 ? second : first);
-    done = true;
+  // reading. The sizes differ, so a partial or mixed read cannot equal either text. The future
+  // carries the writer's error over to this thread, and its destructor waits for the writer, so
+  // trouble on either side fails this test alone and does not end the program.
+  std::future<int> writer = std::async(std::launch::async, [&] {
+    return ErrorOf([&] {
+      for (int i = 0; i < 200; ++i) WriteFile(folder.At("a"), i % 2 == 0 ? second : first);
+    });
   });
   int torn = 0;
-  while (!done) {
-    const std::string seen = ReadFile(folder.At("a"));
-    if (seen != first && seen != second) ++torn;
-  }
-  writer.join();
+  // A read that found no file would end the loop and show its number here.
+  const int read_error = ErrorOf([&] {
+    while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      const std::string seen = ReadFile(folder.At("a"));
+      if (seen != first && seen != second) ++torn;
+    }
+  });
+  EXPECT_EQ(read_error, 0);
+  EXPECT_EQ(writer.get(), 0);
   EXPECT_EQ(torn, 0);
 }
 
